The "Vehicle Options" check paints the spawned firetruck and works "Car God Mode" in one run, then reads the car once. If painting alone disturbed the car's proofs, the god mode step could hide it, and only one colour, 3, is ever tried. Please also check "Color 1" by itself, for the first colour in the window as well as 3: the same car should take the chosen first colour and keep its other colours and its proofs. The existing combined check should still send the same keys.

The present test takes two readings of the player's car. The first comes after the `spawn` keys, and the second comes after `change`, which is `spawn` followed by a paint step and then a visit to "Car God Mode". Both menu actions are therefore finished by the time `after` is read. According to the comment, row 0 of "Car God Mode" clears the car's proofs, so that step writes to the same state that a faulty paint step might damage. A proof lost during painting could be masked by what follows, and a wrong colour could not be pinned on one step or the other.

The answer is a reading taken between the two actions. The existing key string already contains the right stopping point: after the colour is accepted with `NUMPAD5`, a `NUMPAD0` leaves the colour window, and only then does `NUMPAD8` move towards "Car God Mode". Cutting the sequence after that `NUMPAD0` gives a state the program already passes through today, and at least one key follows the accepting key, so the colour should have been applied by then. I prefer this to a freshly invented route through the menu, whose timing would still have to be checked.

Both tests need the same long key strings, and copying them would mean two places to correct whenever a menu row moves. I will put the spawn route in `SpawnFiretruck` and the paint route in `PaintColor1`, each with the comment that explains its path. `PaintColor1` takes the colour number, because the comment says that the window opens at -1 and four downs bring it to 3. Each down thus raises the value by one, and reaching a colour takes `color + 1` downs. The combined test then appends only its god mode keys.

For colour 3, `PaintColor1(3)` yields four `NUMPAD2` presses, then the `.` token, `NUMPAD5` and `NUMPAD0`. With `" NUMPAD8 NUMPAD5 NUMPAD5"` appended, `change` is token for token the string built today, so the combined test drives the simulator exactly as before. For colour 0 there is a single `NUMPAD2` press, which takes the window from -1 to 0. No present run stops there, and it is the edge where an off-by-one in the window would show up.

The new test should pin down three things for each colour. The handle must match the one from the spawn run, so that we know it is the same car. The colours must equal the earlier array with only element 0 replaced, which also catches a paint step that writes to a second colour. The proofs must equal those read before painting. I compare them with `before["proofs"]` instead of a second literal list, since the combined test already checks that the spawned car has them all. If the truck happened to spawn with 0 as its first colour, that case would prove little by itself, but the case for 3 covers this: the existing test expects the spawned first colour to differ from 3.

Each colour costs one more simulator run, since `RunCommand` starts a fresh process per call, so I am keeping to two colours. Both go through one loop, and a `SCOPED_TRACE` carrying the colour number makes a failure say which one broke. I leave the cleared state of the proofs alone, because its timing between frames would have to be checked first.

@@ -26,10 +26,21 @@
     return keys;
 }
 
+// Spawn > "Story Cars" > "Tenpenny's Firetruck": a car proof against
+// everything, with the player inside.
+std::string SpawnFiretruck() {
+    return "F7 NUMPAD2 NUMPAD5" + Repeat("NUMPAD2", 8) + " NUMPAD5" + Repeat("NUMPAD2", 3) + " NUMPAD5";
+}
+
+// From the spawned car back to the categories, "Vehicle Options" > "Color 1":
+// the colour window opens at -1 and each down raises it by one. Accepts the
+// colour and leaves the window again.
+std::string PaintColor1(int color) {
+    return " NUMPAD0 NUMPAD0 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD5" + Repeat("NUMPAD2", color + 1) + " . NUMPAD5 NUMPAD0";
+}
+
 TEST(VehicleOrvexSimTool, ColourAndGodModeChangesShowOnThePlayersCar) {
-    // Spawn > "Story Cars" > "Tenpenny's Firetruck": a car proof against
-    // everything, with the player inside.
-    const std::string spawn = "F7 NUMPAD2 NUMPAD5" + Repeat("NUMPAD2", 8) + " NUMPAD5" + Repeat("NUMPAD2", 3) + " NUMPAD5";
+    const std::string spawn = SpawnFiretruck();
     const auto before = PlayersCar(spawn);
     EXPECT_EQ(before["model"], 544);
     const nlohmann::json allProofs = {{"bullet", true}, {"fire", true}, {"explosion", true}, {"collision", true},
@@ -37,11 +48,9 @@
     EXPECT_EQ(before["proofs"], allProofs);
     EXPECT_NE(before["colors"][0], 3);
 
-    // Back to the categories, "Vehicle Options" > "Color 1": the colour
-    // window opens at -1 and four downs bring it to 3, "cherry red"; then
-    // "Car God Mode" row 0, which clears the car's proofs.
-    const std::string change = spawn + " NUMPAD0 NUMPAD0 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD5" + Repeat("NUMPAD2", 4) +
-                               " . NUMPAD5 NUMPAD0 NUMPAD8 NUMPAD5 NUMPAD5";
+    // "Color 1" becomes 3, "cherry red"; then "Car God Mode" row 0, which
+    // clears the car's proofs.
+    const std::string change = spawn + PaintColor1(3) + " NUMPAD8 NUMPAD5 NUMPAD5";
     const auto after = PlayersCar(change);
     EXPECT_EQ(after["handle"], before["handle"]);
     nlohmann::json colors = before["colors"];
@@ -55,4 +64,18 @@
     EXPECT_EQ(after["seats"][0], after["driver"]);
 }
 
+TEST(VehicleOrvexSimTool, PaintingColor1KeepsTheOtherColoursAndTheProofs) {
+    const auto before = PlayersCar(SpawnFiretruck());
+    // 0 is one down from where the window opens; 3 is "cherry red" again.
+    for (const int color : {0, 3}) {
+        SCOPED_TRACE("Color 1 set to " + std::to_string(color));
+        const auto painted = PlayersCar(SpawnFiretruck() + PaintColor1(color));
+        EXPECT_EQ(painted["handle"], before["handle"]);
+        nlohmann::json colors = before["colors"];
+        colors[0] = color;
+        EXPECT_EQ(painted["colors"], colors);
+        EXPECT_EQ(painted["proofs"], before["proofs"]);
+    }
+}
+
 }  // namespace
